Creating a render context fails outright when EGL does not offer Mesa's surfaceless platform, or when that platform's display cannot be initialised or used. Drivers that expose their GPUs only through EGL's device platform can also render without a window, so the service refuses to render on machines that could do it. Context creation should fall back to the devices EGL lists and use the first one that can hold our surfaceless OpenGL ES 3 context. Mesa's platform must still come first. When neither route works, the error should give a reason for both.

`TheDisplay` knows one way to get a display. If the client extension string lacks `EGL_MESA_platform_surfaceless`, it writes an error and returns `EGL_NO_DISPLAY`, and `Create` turns that into a null pointer. The same happens if the platform is advertised but `eglInitialize` fails. Nothing else is tried, although the rest of the work needs only a context that can be current without a surface and a configuration for OpenGL ES 3.

Neither of those two needs is specific to Mesa. `EGL_EXT_platform_device` lets a program list the devices EGL knows with `eglQueryDevicesEXT` and ask for a display on one of them, again without a window system. Drivers that have no surfaceless platform often have this one, so it is the natural second route.

Mesa's platform has to stay first. Machines that render today do so through it, and trying devices earlier could move them to another driver and probably to slightly different pictures. So the device route runs only after the surfaceless route has failed to give a display, whether because the extension is missing or because its display turns out to be unusable.

The second route brings a question the first never had: which device. A machine may list several, and the first may belong to a GPU the process has no permission to open, or may have no OpenGL ES 3. Today the test for `EGL_KHR_surfaceless_context` and the call to `eglChooseConfig` sit in `Create`, after the display is settled for the whole process. If they stayed there, one unsuitable device at the head of the list would make every later `Create` fail while a good device stood behind it.

I therefore make both tests part of accepting a display. The existing code that obtains and initialises a candidate becomes `OpenDisplay`, which takes the platform and the native handle as parameters, keeps the fallback to `eglGetPlatformDisplayEXT`, and then checks the surfaceless extension and the configuration. Both routes go through it, so a Mesa display and a device display meet the same conditions. The configuration query moves into `Es3Config`, which `OpenDisplay` uses as a test and `Create` uses to get the value itself. Running `eglChooseConfig` before `eglBindAPI` is safe, because the choice of configuration depends on its attribute list and not on the API bound to the thread.

The alternative would be to remember the chosen configuration in a static next to the display. That saves one cheap query per context but means returning a pair from `TheDisplay`, and I do not think it earns the extra structure. `Create` does not need its own error branch for a missing configuration any more, since a display without one is never accepted.

`DeviceDisplay` checks the extension string as well as the function pointer, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. It then asks for the count, sizes a vector and asks for the handles. The second call writes the count again, so the vector is resized to what was really delivered. If that call fails the count becomes 0, the loop does not run, and the reason is that EGL names no device.

Take a client extension string that contains `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with two devices of which the first cannot be initialised. Under the present code `Create` returns null with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)", and the devices are never looked at. With the new code `DeviceDisplay` gets a count of 2, `OpenDisplay` rejects the first device at `eglInitialize`, accepts the second, and `TheDisplay` keeps that display for the process.

Now take a string with neither extension. The present code gives the same single sentence as before. The new code still returns null, but the message becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL has no device platform (EGL_EXT_platform_device)". Both halves matter to someone setting up a machine, because fixing either one is enough. With several failing devices the second half holds the reason of the last one tried, which keeps the message to one line.

The caller's `error` needs care on the successful path. A route that fails before another succeeds must not leave its text in the string, or a caller could print a reason beside a working context. `TheDisplay` therefore collects the two reasons in local strings and assigns `error` only when both routes have failed. The signature and the null result stay as they are, so `SessionStage`, which calls `Create` and then `MakeCurrent`, needs no change.

A rejected display may already be initialised. I leave it that way. The existing comment explains why the process never terminates a display: initialisation is shared across the process, and something else might be using the same one. That argument holds just as well for a device display we decide against, so the comment should say so. The mutex still covers the whole search, so two threads creating their first contexts together cannot settle on different displays. After a failed search the static stays `EGL_NO_DISPLAY`, and the next `Create` searches again, as it does today.

The existing render tests already create contexts, several of them from different threads, and on a Mesa machine they should pass through the same platform as before. A test worth having for the new route needs an EGL library with devices and no surfaceless platform, so it belongs on a machine set up that way. It should pin that `Create` succeeds, that `MakeCurrent` returns true, and that `error` is still empty. Where neither route exists, a test can check that the message names both extensions.

One loose end lies outside this change. The class description in the header speaks of Mesa's surfaceless platform alone, and it should mention the device fallback when someone next touches it. The interface it describes stays true: a null result with a readable reason, and a context that is current nowhere until `MakeCurrent`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Service {
 
@@ -24,33 +25,33 @@
   return false;
 }
 
+// Null where the display has no configuration for OpenGL ES 3. Pictures go to framebuffer
+// objects: the configuration's own buffers stay unused.
+EGLConfig Es3Config(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                               EGL_PBUFFER_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1) return nullptr;
+  return config;
+}
+
 std::string EglError(const char* what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-// The process's one display, initialised by the first context and never terminated: EGL
-// initialises a display for the whole process, terminating it would pull it from under other
-// threads' contexts, and a driver unloaded at run time hides its allocations from LeakSanitizer.
-EGLDisplay TheDisplay(std::string& error) {
-  static std::mutex mutex;
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  std::lock_guard lock(mutex);
-  if (display != EGL_NO_DISPLAY) return display;
-  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                    "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return EGL_NO_DISPLAY;
-  }
-  EGLDisplay candidate =
-      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Initialises a platform's display and returns it if a GlContext can live there; otherwise
+// EGL_NO_DISPLAY with the reason in error.
+EGLDisplay OpenDisplay(EGLenum platform, void* native, std::string& error) {
+  EGLDisplay candidate = eglGetPlatformDisplay(platform, native, nullptr);
   if (candidate == EGL_NO_DISPLAY) {
     // EGL 1.4 libraries have only the extension's entry point.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay != nullptr) {
-      candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      candidate = getPlatformDisplay(platform, native, nullptr);
     }
   }
   if (candidate == EGL_NO_DISPLAY) {
@@ -61,7 +62,57 @@
     error = EglError("eglInitialize");
     return EGL_NO_DISPLAY;
   }
-  display = candidate;
+  if (!HasExtension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    error = "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
+    return EGL_NO_DISPLAY;
+  }
+  if (Es3Config(candidate) == nullptr) {
+    error = "EGL offers no configuration for OpenGL ES 3";
+    return EGL_NO_DISPLAY;
+  }
+  return candidate;
+}
+
+// The first of EGL's devices that can hold a GlContext; failing all, the last one's reason.
+EGLDisplay DeviceDisplay(std::string& error) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr || !HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                                               "EGL_EXT_platform_device")) {
+    error = "EGL has no device platform (EGL_EXT_platform_device)";
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  queryDevices(0, nullptr, &count);
+  std::vector<EGLDeviceEXT> devices(count);
+  if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(count);
+  error = "EGL names no device (eglQueryDevicesEXT)";
+  for (EGLDeviceEXT device : devices) {
+    const EGLDisplay display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, device, error);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The process's one display, Mesa's surfaceless one or else a device's, initialised by the first
+// context and never terminated: EGL initialises a display for the whole process, terminating it
+// would pull it from under other threads' contexts, and a driver unloaded at run time hides its
+// allocations from LeakSanitizer. Displays that were tried and rejected stay initialised too.
+EGLDisplay TheDisplay(std::string& error) {
+  static std::mutex mutex;
+  static EGLDisplay display = EGL_NO_DISPLAY;
+  std::lock_guard lock(mutex);
+  if (display != EGL_NO_DISPLAY) return display;
+  std::string surfacelessError = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  if (HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                   "EGL_MESA_platform_surfaceless")) {
+    display = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, surfacelessError);
+  }
+  if (display != EGL_NO_DISPLAY) return display;
+  std::string deviceError;
+  display = DeviceDisplay(deviceError);
+  if (display == EGL_NO_DISPLAY) error = surfacelessError + "; " + deviceError;
   return display;
 }
 
@@ -79,23 +130,12 @@
   result->egl_ = std::make_unique<Egl>();
   result->egl_->display = display;
 
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    error = "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
-    return nullptr;
-  }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     error = EglError("eglBindAPI(EGL_OPENGL_ES_API)");
     return nullptr;
   }
-  // Pictures go to framebuffer objects: the configuration's own buffers stay unused.
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                     EGL_PBUFFER_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-    error = "EGL offers no configuration for OpenGL ES 3";
-    return nullptr;
-  }
+  // Never null: OpenDisplay accepts no display without one.
+  const EGLConfig config = Es3Config(display);
   // 3.2 for the fragment shaders' primitive ids; 3.0 is enough for everything else.
   for (const EGLint minor : {2, 0}) {
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION,
